The dimming tests mostly look at one unfinished link at a time. They do not check that brackets next to a finished link, a wiki link, a task box, code or front matter still fade. They also do not state how the given scopes, code ranges and excluded ranges decide what gets dimmed, or that the range collectors leave unfinished links and plain bracketed words alone. A regression in any of these would be easy to miss or hard to locate. Please cover these cases and keep all existing checks as strict as they are.

The dimming of unfinished links has two kinds of input. One is the text, and the other is the set of ranges the caller passes in: scopes, code ranges and excluded ranges. The tests reach the text side through `shades`, which restyles a view and reads back one letter per character. They reach the range side by calling `dimIncompleteLinkSyntax` directly. The range side is where I see the gap.

The present scope test builds a `Ctx`, sets `scopedRanges` twice and checks two outcomes. For "one] two (three)\n[four", the scope `Range(0, 17)` gives no runs, and `Range(17, 5)` gives two runs, one for the bracket and one for "four". It never passes both scopes together, although `scopedRanges` is a list. It also passes empty code and excluded ranges, so it says nothing about how those two arguments work.

The rows around the unfinished-link table have a similar limit. Each has a single bracketed piece, such as "[word] more" or "x [word](". None has two pieces on one line, or one piece on each of two lines. A search that stopped after its first match in a short text would pass every one of those rows.

The list of protected texts has the opposite weakness. It holds a link, a wiki link, task boxes, a callout, a code span, a code block and front matter, but none of these texts also contains an unfinished link. If one protected range wrongly switched dimming off for the rest of the line, these inputs would not show it. I want the same constructs followed by "[d] e", with the tail required to be "mfm--" and the part before it free of 'f'.

I leave the callout out of that second list. Its title may have its own colour, and how that colour combines with the faded one would have to be checked first. I also leave out a ticked task item, because the text of a done item is probably styled differently. The six texts I keep end in ordinary body text after the bracket, so the expected tail follows from what "[word] more" already gives.

For the range side I want a small helper, `dimmedRuns`, that takes the text, the code ranges, the excluded ranges and optional scopes, and returns the number of runs. The setup it replaces is already written out in the scope test and in the hundred-thousand-link loop, and each new case would need it again. With the helper, a case fits on one line and the ranges that matter are visible in it.

A helper that maps runs back to letters, as `shades` does, would be more precise. It would tie these tests to the layout of a single run, though, and the present tests use only the size of the list. A run count is enough here, because each "[a]" accounts for exactly three runs: two brackets and the text between them. The colours themselves remain the job of `shades`.

The main example is "[a] `[b]` [c](d) [e]", which is twenty characters long. The code span is at `Range(4, 5)` and the link at `Range(10, 6)`. With both passed in, only "[a]" and "[e]" remain, so the count is 6. The two lists protect equally, so swapping them must also give 6. Adding `Range(0, 3)` to the code ranges leaves only "[e]", which gives 3. One range over all twenty characters gives 0. The present scope test passes empty lists, so it checks none of these values.

The boundary deserves its own case. `Range` is half-open, and its `intersects` is false for two ranges that only touch. In "`c`[a]`c`" the code spans are at `Range(0, 3)` and `Range(6, 3)`, and "[a]" lies exactly between them. It must therefore still produce three runs. An off-by-one in the comparison would lose it. I do not add a case where a range covers only part of a bracketed piece, because the declared contract does not settle it clearly enough for me to fix a number.

Scopes also decide whether an open bracket counts as unfinished. The table already has "a [word\nnext", which stays entirely undimmed because "[word" is not at the end of the scope, and "a [word\r\n", which is dimmed because the scope ends with its line. I want the same rule checked on one text. For "a [word\nnext", the whole text gives 0, the scope `Range(0, 8)` gives 2 and the scope `Range(8, 4)` gives 0. For the older text, both scopes together must give 2, the same as the second scope alone.

The new table rows are simple. "[a] [b] c" must read "mfm-mfm--". "[a] x\n[b] y" must read "mfm---mfm--", where the line feed itself stays undimmed. "[a] [word" must read "mfm-mffff", so a closed pair before an open bracket does not hide it.

The collectors are the other half of the contract, since they supply the ranges the dimming leaves alone. If `linkRanges` reported "[[]]", or `taskCheckboxRanges` reported "[word]" in a list item, that text would stay undimmed without any error. One note with an empty wiki link, a plain bracketed word, an unfinished link, a list item and a quote that start with "[word]" should make all five collectors return an empty list. I assert first that the parse yields some nodes, so that empty answers cannot come from an empty tree.

That case needs the same context and block nodes as the existing collector test, so I move that setup into `contextOf` and `nodesOf`. They make the same calls with the same arguments, so the existing test still sees the same values. `dimmedRuns` keeps a plain `Ctx` without extensions, as the direct calls do now.

The existing checks keep their strength. The limit of 1100 runs for a hundred thousand links stays, and the scope results stay at none and two. Calling through `dimmedRuns` starts each count with an empty list, whereas the present scope test reuses one list after asserting that it is empty, so the meaning is the same. No production code changes, and the new expectations rest on the declared contract and on results the current tests already require.

@@ -31,6 +31,31 @@
   }
 };
 
+// How many runs the dimming makes of `text` when it is handed these ranges;
+// without `scopes` the whole text is searched.
+size_t dimmedRuns(const QString& text, const std::vector<Range>& code = {}, const std::vector<Range>& excluded = {},
+                  const std::optional<std::vector<Range>>& scopes = std::nullopt) {
+  MarkdownASTStyler::Ctx ctx;
+  ctx.ns = text;
+  ctx.scopedRanges = scopes;
+  AttributeRuns runs;
+  MarkdownASTStyler::dimIncompleteLinkSyntax(ctx, code, excluded, runs);
+  return runs.size();
+}
+
+// What the range collectors read: the text with the built-in extensions.
+MarkdownASTStyler::Ctx contextOf(const QString& text) {
+  MarkdownASTStyler::Ctx ctx;
+  ctx.ns = text;
+  for (const MarkdownExtensionRef& extension : test::builtInExtensions())
+    ctx.extensionsByID.insert(extension->id(), extension);
+  return ctx;
+}
+
+std::vector<BlockNode> nodesOf(const QString& text) {
+  return buildBlockNodes(text, std::nullopt, std::nullopt, test::builtInRegistry());
+}
+
 TEST_F(Dimming, UnfinishedLinksAreDimmedPieceByPiece) {
   const struct {
     const char16_t* text;
@@ -41,6 +66,9 @@
       {u"a [word", u"--mffff"},
       {u"a [word\r\n", u"--mffff--"},       // the scope ends with its line
       {u"a [word\nnext", u"------------"},  // not at the scope's end
+      {u"[a] [b] c", u"mfm-mfm--"},
+      {u"[a] x\n[b] y", u"mfm---mfm--"},
+      {u"[a] [word", u"mfm-mffff"},
       {u"[word] more", u"mffffm-----"},
       {u"x [word](", u"--mffffmm"},
       {u"x [word]()", u"--mffffmmm"},
@@ -73,11 +101,19 @@
 
   // A line of a hundred thousand is about a thousand runs.
   for (const char* unit : {"[a](", "[a] "}) {
-    MarkdownASTStyler::Ctx ctx;
-    ctx.ns = QString::fromLatin1(unit).repeated(100000);
-    AttributeRuns runs;
-    MarkdownASTStyler::dimIncompleteLinkSyntax(ctx, {}, {}, runs);
-    EXPECT_LE(runs.size(), 1100u) << unit;
+    EXPECT_LE(dimmedRuns(QString::fromLatin1(unit).repeated(100000)), 1100u) << unit;
+  }
+}
+
+// What is left alone protects itself, not the brackets that follow it.
+TEST_F(Dimming, AnUnfinishedLinkAfterProtectedTextIsStillDimmed) {
+  for (const char16_t* text : {u"a [b](c) [d] e", u"a [[wiki]] [d] e", u"- [ ] [d] e", u"a `[code]` [d] e",
+                               u"```\n[code]\n```\n[d] e", u"---\ntitle: [x]\n---\n[d] e"}) {
+    const QString shaded = shades(QString::fromUtf16(text));
+    EXPECT_TRUE(shaded.endsWith(QStringLiteral("mfm--")))
+        << QString::fromUtf16(text).toStdString() << " " << shaded.toStdString();
+    EXPECT_FALSE(shaded.chopped(5).contains(u'f'))
+        << QString::fromUtf16(text).toStdString() << " " << shaded.toStdString();
   }
 }
 
@@ -89,16 +125,30 @@
   }
 }
 
+TEST_F(Dimming, TextInACodeOrAnExcludedRangeProducesNoRuns) {
+  const QString text = QStringLiteral("[a] `[b]` [c](d) [e]");
+  const std::vector<Range> code{Range(4, 5)};
+  const std::vector<Range> links{Range(10, 6)};
+  EXPECT_EQ(dimmedRuns(text, code, links), 6u);  // three each for "[a]" and "[e]"
+  EXPECT_EQ(dimmedRuns(text, links, code), 6u);  // both lists protect alike
+  EXPECT_EQ(dimmedRuns(text, {Range(0, 3), Range(4, 5)}, links), 3u);
+  EXPECT_EQ(dimmedRuns(text, {Range(0, 20)}), 0u);
+  // Ranges that only touch the brackets do not meet them.
+  EXPECT_EQ(dimmedRuns(QStringLiteral("`c`[a]`c`"), {Range(0, 3), Range(6, 3)}), 3u);
+}
+
+TEST_F(Dimming, AnOpenBracketIsUnfinishedOnlyAtTheEndOfItsScope) {
+  const QString text = QStringLiteral("a [word\nnext");
+  EXPECT_EQ(dimmedRuns(text), 0u);
+  EXPECT_EQ(dimmedRuns(text, {}, {}, std::vector<Range>{Range(0, 8)}), 2u);  // "[", "word"
+  EXPECT_EQ(dimmedRuns(text, {}, {}, std::vector<Range>{Range(8, 4)}), 0u);
+}
+
 TEST_F(Dimming, ScopesWithoutAnOpeningBracketProduceNoRuns) {
-  MarkdownASTStyler::Ctx ctx;
-  ctx.ns = QStringLiteral("one] two (three)\n[four");
-  ctx.scopedRanges = std::vector<Range>{Range(0, 17)};
-  AttributeRuns runs;
-  MarkdownASTStyler::dimIncompleteLinkSyntax(ctx, {}, {}, runs);
-  EXPECT_TRUE(runs.empty());
-  ctx.scopedRanges = std::vector<Range>{Range(17, 5)};
-  MarkdownASTStyler::dimIncompleteLinkSyntax(ctx, {}, {}, runs);
-  EXPECT_EQ(runs.size(), 2u);
+  const QString text = QStringLiteral("one] two (three)\n[four");
+  EXPECT_EQ(dimmedRuns(text, {}, {}, std::vector<Range>{Range(0, 17)}), 0u);
+  EXPECT_EQ(dimmedRuns(text, {}, {}, std::vector<Range>{Range(17, 5)}), 2u);
+  EXPECT_EQ(dimmedRuns(text, {}, {}, std::vector<Range>{Range(0, 17), Range(17, 5)}), 2u);
 }
 
 // Every unfinished link of a note checked against every code span and link
@@ -133,11 +183,8 @@
   const QString text = QStringLiteral(
       "---\na: b\n---\n*x `c` [l](u) [[w]]*\n- [ ] t `d`\n\n> [!TIP] hi\n> [!NOTE] no\n\n"
       "  > [!warning]\n\n>> [!NOTE] nested\n\n```\ncode\n```\n");
-  MarkdownASTStyler::Ctx ctx;
-  ctx.ns = text;
-  for (const MarkdownExtensionRef& extension : test::builtInExtensions())
-    ctx.extensionsByID.insert(extension->id(), extension);
-  const std::vector<BlockNode> ast = buildBlockNodes(text, std::nullopt, std::nullopt, test::builtInRegistry());
+  const MarkdownASTStyler::Ctx ctx = contextOf(text);
+  const std::vector<BlockNode> ast = nodesOf(text);
   const auto slices = [&](const std::vector<Range>& ranges) {
     QStringList found;
     for (const Range& range : ranges) found << text.mid(range.location, range.length);
@@ -151,5 +198,18 @@
   EXPECT_TRUE(MarkdownASTStyler::frontMatterRanges(std::vector<BlockNode>(ast.begin() + 1, ast.end()), ctx).empty());
 }
 
+// A range collected here would keep unfinished syntax from being dimmed.
+TEST(RangeCollectors, UnfinishedLinksAndBracketedWordsAreNotCollected) {
+  const QString text = QStringLiteral("[[]] [word] [word](\n\n- [word] x\n\n> [word] y\n");
+  const MarkdownASTStyler::Ctx ctx = contextOf(text);
+  const std::vector<BlockNode> ast = nodesOf(text);
+  ASSERT_FALSE(ast.empty());
+  EXPECT_TRUE(MarkdownASTStyler::codeRanges(ast).empty());
+  EXPECT_TRUE(MarkdownASTStyler::linkRanges(ast).empty());
+  EXPECT_TRUE(MarkdownASTStyler::taskCheckboxRanges(ast).empty());
+  EXPECT_TRUE(MarkdownASTStyler::calloutHeaderRanges(ast, text).empty());
+  EXPECT_TRUE(MarkdownASTStyler::frontMatterRanges(ast, ctx).empty());
+}
+
 }  // namespace
 }  // namespace nv
